Filling the folder tree a second time throws away how the user left it. Every folder goes back to the open or closed state that the model gives it, and nothing keeps the pane scrolled to the folder the user was looking at. In a long tree that means finding the place again after each refill.

A refill should keep the folders that were opened or closed since the last fill, and should bring the folder at the top of the pane back there, or its nearest shown parent. Folders new to the tree, and a tree cleared beforehand, should start as the model says. The selection stays the caller's business.

fillFolderTree replaces everything the widget holds. It calls clear(), creates one item per model entry, collects the items whose source.expanded is set, and expands those at the end. The only input to an item's open or closed state is the model, so whatever the user did to the previous items goes away with them.

That is right for a first fill but wrong for a refill. The folder tree is built from scratch each time, and repeated builds give the same tree, so a refill can easily show exactly the folders that were there before. The user then sees the same names with their own arrangement undone.

Take a folder with id 120 and path "/Main Identity.rge/Projects", which the model gives as closed. The user opens it and the tree is filled again. Today source.expanded is false, the item never enters the expand vector, and the folder comes back closed. The opposite case fails the same way: a folder that the model starts open, and that the user closed, is pushed to expand and opens again.

The simplest remedy would be to save isExpanded() for every item and apply it to the new one. I don't want that, because it would also freeze the model's own choices: if a later model starts a folder open that the earlier one started closed, the old default would win although nobody touched the folder. What should survive is only a difference from the start state.

To see that difference I need the start state on the item itself. ItemRoles.h already declares ExpandedRole, a bool described as "the item starts expanded", which is precisely this fact. I store source.expanded there, and not the state actually applied. A toggle then still differs from the default at the next refill and is carried on, while a folder put back to its default simply stops being remembered.

Next comes the question of what identifies a folder across two fills. The item pointers are gone, and a name can occur in many places. The id alone is weak, because low ids belong to the standard folders and therefore recur in any database. The path alone would treat a different folder that took over the same place as the old one. I use the pair of id and path, both of which the items already carry in FolderIdRole and FolderPathRole.

With that key, the example works out as follows. Before the clear, the item for id 120 has ExpandedRole false and isExpanded() true, so the toggled hash holds true for its key. When the new item is made, the lookup returns true in place of the model's false, and the item joins the expand vector. For the folder closed by hand the hash holds false, so it stays out of the vector. New items start closed, so nothing ever has to be collapsed.

Two kinds of item are skipped when toggles are collected. An item without a valid ExpandedRole did not come from this fill, so there is no start state to compare with. An item without children has nothing to open or close, and its expansion flag says nothing about what the user wants. If such a folder gains children in the next model, it takes the model's state.

The scroll position needs a different treatment. Saving the scroll bar's value would keep a row number at best, and that number points at another folder as soon as one appears or disappears above it. I remember the folder in the top row instead, found with itemAt(0, 0), followed by its parents up to the root. If the first row is at the top, nothing is remembered, so an unscrolled tree is not scrolled at all.

After the refill, the first remembered folder that is shown goes to the top of the pane. Shown matters here: scrollToItem opens closed parents to reach its target, and that would undo the state just restored. So I walk the rows with itemBelow, which visits only rows on display, and look the keys up among those. If the top folder is gone or lies inside a closed one, its nearest shown parent takes its place. Near the end of the tree the scroll bar's range may keep the folder from reaching the very top, which is harmless.

The order inside fillFolderTree matters. The layout must be read before clear(), and after the check for an empty model, since that case leaves the old items shown and has nothing to restore. The scrolling must come last, after the expansion has settled which rows exist and after fitNameColumn has run, because a wider name column can bring in a horizontal scroll bar and make the pane shorter.

I leave the current item alone on purpose. Setting it during the fill would emit selection signals while the function is still working, and the window probably reacts to those by listing a folder. Which folder to list after a refill is the caller's decision. If a caller then selects a folder inside one that was kept closed, Qt may open the parents to show it, which seems the right outcome for an explicit selection.

Callers will notice one change: opening or closing folders from code after a fill also counts as a toggle, since isExpanded() does not say who acted. Calling code that wants a fresh start, perhaps for another database, can clear the widget first; there is then nothing to read, and the model's state applies throughout. A first fill behaves the same way, because the hash is empty and every lookup falls back to source.expanded.

A test should fill a tree, open one folder that starts closed, close one that starts open, and fill again with the same model, expecting both states to hold. A third fill should still hold them, which pins that ExpandedRole keeps the model's value. Another case should change the model's default for an untouched folder and expect the new default. Clearing before the refill should give the model's states. For scrolling, a tree longer than its pane should show the same folder at itemAt(0, 0) after a refill that adds a folder above it, and closing nothing else along the way.

@@ -4,7 +4,8 @@
  * but its height from the item's size hint, and it refits the name column after each expand or
  * collapse. fillFolderTree and fillCategoryTree create their items through makeItem, which puts
  * the folder id, parent id, path and icon name into the item's data roles. Both refit the column
- * once the items are in place.
+ * once the items are in place. Filling a folder tree again keeps what was opened or closed since the
+ * last fill and the folder at the top of the pane; the items to keep are told by folder id and path.
  */
 #include "scan/FolderTreeWidget.h"
 
@@ -15,10 +16,14 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QHash>
 #include <QHeaderView>
 #include <QIcon>
+#include <QPair>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <QVariant>
 
 #include <vector>
 
@@ -65,6 +70,64 @@
     return item;
 }
 
+// Tells a folder across two fills: its id and its path. The standard folders' ids recur in every
+// database, and another folder may take over a path, so neither is enough alone.
+using FolderKey = QPair<quint64, QString>;
+
+FolderKey folderKey(const QTreeWidgetItem* item)
+{
+    return FolderKey(item->data(0, FolderIdRole).toULongLong(), item->data(0, FolderPathRole).toString());
+}
+
+// How a filled folder tree was left, kept while its items are replaced.
+struct TreeLayout {
+    // The folders whose state differs from the one they started with: true for opened, false for
+    // closed. Folders left alone are not listed, so they follow the new model.
+    QHash<FolderKey, bool> toggled;
+    // The folder in the pane's top row, then its parents up to the root; empty when the tree is
+    // not scrolled down.
+    std::vector<FolderKey> topRow;
+};
+
+TreeLayout rememberLayout(QTreeWidget* tree)
+{
+    TreeLayout layout;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QTreeWidgetItem* item = *it;
+        // Only fillFolderTree's items know their start state, and only an item with children can
+        // be opened or closed.
+        const QVariant startsExpanded = item->data(0, ExpandedRole);
+        if (!startsExpanded.isValid() || item->childCount() == 0)
+            continue;
+        if (item->isExpanded() != startsExpanded.toBool())
+            layout.toggled.insert(folderKey(item), item->isExpanded());
+    }
+
+    const QTreeWidgetItem* top = tree->itemAt(0, 0);
+    if (top != tree->topLevelItem(0)) {
+        for (; top; top = top->parent())
+            layout.topRow.push_back(folderKey(top));
+    }
+    return layout;
+}
+
+// Scrolls the remembered top folder, or its nearest parent that is shown, to the top of the pane.
+void restoreTopRow(QTreeWidget* tree, const TreeLayout& layout)
+{
+    if (layout.topRow.empty())
+        return;
+    // Only the rows on display: scrolling to an item in a closed folder would open that folder.
+    QHash<FolderKey, QTreeWidgetItem*> shown;
+    for (QTreeWidgetItem* item = tree->topLevelItem(0); item; item = tree->itemBelow(item))
+        shown.insert(folderKey(item), item);
+    for (const FolderKey& key : layout.topRow) {
+        if (QTreeWidgetItem* item = shown.value(key, nullptr)) {
+            tree->scrollToItem(item, QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void fitNameColumn(QTreeWidget* tree)
@@ -98,6 +161,9 @@
     // The check comes before clear(), so an empty model leaves the old items shown.
     if (model.isEmpty())
         return;
+    // Read while the old items still exist. A tree that was cleared by the caller, or never filled,
+    // gives an empty layout, and the model's own state then applies throughout.
+    const TreeLayout kept = rememberLayout(tree);
     tree->clear();
     tree->setAlternatingRowColors(false);
     tree->setIconSize(QSize(20, 20));
@@ -112,12 +178,16 @@
         // A size hint of zero or less means none, and the delegate then keeps the measured height.
         if (source.sizeHint > 0)
             item->setSizeHint(0, QSize(source.sizeHint, source.sizeHint));
+        // The model's state, not the kept one: the next fill compares with it to find the toggles.
+        item->setData(0, ExpandedRole, source.expanded);
         if (source.parent < 0)
             tree->addTopLevelItem(item);
         else
             widgets[static_cast<size_t>(source.parent)]->addChild(item);
         widgets[static_cast<size_t>(index)] = item;
-        if (source.expanded)
+        // A kept toggle goes before the model's state. New items are closed, so a folder that is to
+        // stay closed needs nothing more.
+        if (kept.toggled.value(folderKey(item), source.expanded))
             expand.push_back(item);
     }
     // Expanding once the items sit in the tree: an item expanded before it has
@@ -125,6 +195,9 @@
     for (QTreeWidgetItem* item : expand)
         item->setExpanded(true);
     fitNameColumn(tree);
+    // Last, because the expansion decides which rows there are, and a wider name column can bring
+    // in a scroll bar that makes the pane shorter.
+    restoreTopRow(tree, kept);
 }
 
 QTreeWidgetItem* fillCategoryTree(QTreeWidget* tree, const QString& categoryName,
